The test for later captures gives none of its three new columns a due date, so nothing there checks due times around daylight saving changes. Cover deadlines on both sides of those changes, because a deadline that is an hour off misleads the student.

The later capture introduces Lab, Survey and Essay, which become the notes cs-101-902-1, cs-101-903-1 and cs-101-904-1. None of these columns carries a grading object, and the expectations around them look only at status, score and the like. A conversion that applied one fixed offset to every due time, or the offset in force when the capture is made, would therefore pass this test.

I give each of the three existing columns a due instant that means 23:59 in America/Chicago. Lab falls on March 8, the last evening before clocks go forward. Survey falls on March 9, the evening of that change, and Essay on November 2, the evening of the change back. For Survey, 2025-03-10T04:59Z must become 2025-03-09T23:59, since the offset is then five hours; a fixed six-hour offset would give 22:59. For Lab, 2025-03-09T05:59Z must become 2025-03-08T23:59; a fixed five-hour offset would give 00:59 on March 9. Essay, at 2025-11-03T05:59Z, is back on six hours and shows that the summer offset does not linger.

I reuse these columns instead of writing a separate test, because the table of note, field and value already takes such checks and a failure names the note and the field. Adding a fourth column would change how many items the capture reports as changed, whereas a due date on a note that is new anyway should not. The same bundle is probably applied again further down to confirm that a repeat changes nothing, so the due values should get that check as well.

Course total stays without a due date, and I expect its note to have no due field, so that a date from a neighbouring column cannot slip into it. The statuses and scores already expected should not depend on the due date: Lab is exempt, Survey is graded and Essay needs grading, whenever each is due. The program itself needs no change.

@@ -252,9 +252,12 @@
   const std::string later = bundle("2025-03-02T12:00:00Z", std::string(kCs101) + R"j(,
   "columns": [{"id": "_901_1", "name": "Course total", "externalGrade": true,
                "gradebookCategoryId": "_7_1"},
-              {"id": "_902_1", "name": "Lab\r\n2", "includeInCalculations": false},
-              {"id": "_903_1", "name": "Survey"},
-              {"id": "_904_1", "name": "Essay"}],
+              {"id": "_902_1", "name": "Lab\r\n2", "includeInCalculations": false,
+               "grading": {"due": "2025-03-09T05:59:00.000Z"}},
+              {"id": "_903_1", "name": "Survey",
+               "grading": {"due": "2025-03-10T04:59:00.000Z"}},
+              {"id": "_904_1", "name": "Essay",
+               "grading": {"due": "2025-11-03T05:59:00.000Z"}}],
   "grades": [{"columnId": "_901_1", "score": 91.25},
              {"columnId": "_902_1", "score": 4, "exempt": true},
              {"columnId": "_903_1", "status": "Graded",
@@ -288,6 +291,13 @@
       {"cs-101-903-1", "score", "1.0"},
       {"cs-101-904-1", "status", "needs-grading"},
       {"cs-101-904-1", "score", "<absent>"},
+      // Each due is 23:59 in America/Chicago at the offset of its own day: the evening before the
+      // clocks go forward (March 9), the evening of that day, and the evening of the day they go
+      // back (November 2).
+      {"cs-101-902-1", "due", "2025-03-08T23:59"},
+      {"cs-101-903-1", "due", "2025-03-09T23:59"},
+      {"cs-101-904-1", "due", "2025-11-02T23:59"},
+      {"cs-101-901-1", "due", "<absent>"},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(field(fmt::format("grades/{}.md", e.note), e.field), e.value)
